The status-format tests barely tell the snapshot's readings apart. The checks on current values expect a number only for the CPU temperature, the round-trip checks would pass if two file keys were swapped in both directions, and the refused readings are all CPU temperatures. Please cover the CPU, GPU and storage temperatures and CPU usage individually: the value returned for the metric, the key used for decoding and encoding, refusal of text in the file, and refusal to encode NaN. A mix-up would show a plausible but wrong figure on the widget.

The snapshot has four readings of the same type: cpuTemperature, gpuTemperature, storageTemperature and cpuUsage are all std::optional<double>, and the constructor takes them one after another. Swapping two of them anywhere, whether in the constructor, in value, in decode or in encode, therefore compiles without complaint. The result would be a believable number under the wrong heading. Tests are the natural place to catch that, and the present checks leave room for it.

The checks on value show the gap most clearly. Beside the fan cases they expect 58.2 for WidgetMetric::cpuTemperature and nothing for WidgetMetric::storageTemperature, both from sampleSnapshot. That sample holds 51.0 as its GPU temperature and 12.5 as its CPU usage, but these lines ask for neither. If value returned the CPU temperature for WidgetMetric::gpuTemperature, both expectations would still hold. With 41 in the CPU slot and 52 in the GPU slot, and both metrics queried, the same mistake gives 41 where 52 is expected, and the test fails.

The round-trip checks have a different blind spot. They compare a snapshot with the result of encoding and decoding it, which shows that no information is lost but not that the key names are right. Suppose encode wrote the storage reading under "gpuTemperature" and decode read it back the same way, with the GPU reading swapped to match. Both round trips would still compare equal, although a file using the proper keys would be misread. If I put 63 under "storageTemperature" in the example file and expect 63 in the storageTemperature field, that pair of mistakes is exposed.

I want one table that describes each reading once: its metric, its key, a pointer to its member and a number. A member pointer suits this because the fields are public and share one type, so a test can read or overwrite the right field without a switch that could itself contain the mix-up. The numbers are 41, 52, 63 and 74. They differ from one another and lie inside both 0 to 150 and 0 to 100, so cleaning keeps them and a failure points to the wrong slot rather than to a range rule.

The table spells the keys out as string literals instead of calling toText. The header says that a metric's text is used as a JSON key, so toText would probably give the same strings today. But the desktop application writes this file and the widget reads it, so the names are a stored format. If the tests derived the keys from toText, a rename there could change the expectation along with the code. A literal makes such a rename fail.

The fan metric stays out of the table. Its value is the speed of the fastest fan, so no single optional field holds it and a member pointer cannot describe it. The test just above the new value check already covers fans and expects an absent metric when a fan has only a rated maximum. Forcing fans into the same table would need a special case in every test that uses it.

For value, each case first checks that the constructor put the number into the named field, then that the metric returns it. After that it clears the field and expects the metric to be absent. The last step matters because a metric that fell back to another reading would otherwise go unnoticed. Clearing the field directly is fair, since the header says that fields stay settable and are not cleaned again.

For decoding, I compare whole snapshots. The expected value is the decoded example with one field set to the case's number, and the actual value comes from the example file with one key set to the same number. Since operator== is defaulted over the members, a number that also reached a second slot makes the comparison fail. A check on the one field alone would miss that. For encoding, I parse the output and read the number at the literal key, so the written name is pinned independently of decode.

The failure paths need the same breadth. The neighbouring refused files give only cpuTemperature a wrong type, once as the text "58" and once as true. The header promises strict decoding of every field, so text in gpuTemperature, storageTemperature and cpuUsage must be refused as well. On the encoding side the header promises WidgetDataError for a non-finite number in a field. Writing NaN through the member pointer checks that promise for each of the four readings, including any that a separate check may already cover.

The four parameterised tests sit beside the behaviour they check, while the table and its instantiation stand earlier. GoogleTest applies an instantiation to every TEST_P of the suite, including those defined after it, so this order works. Each case is named after its key, so a failure says which reading went wrong. No production code has to change: every expectation follows from the declared contract, and nothing existing is loosened.

@@ -62,6 +62,35 @@
     pyrelle::testing::caseNames([](const RangeCase& c) {
         return pyrelle::testing::label(c.value);
     }));
+
+// One reading with its metric, its key in the file and the field that holds it. The tests of this
+// suite stand beside the step each of them checks.
+struct ReadingCase {
+    WidgetMetric metric;
+    const char* key;
+    std::optional<double> WidgetSnapshot::*field;
+    double reading;
+};
+
+class EachReading : public ::testing::TestWithParam<ReadingCase> {};
+
+// The numbers of the cases below, each in its slot: all different, so a mix-up shows, and all
+// inside both ranges, so cleaning keeps them.
+WidgetSnapshot withDistinctReadings() {
+    return WidgetSnapshot(kDate, 41, 52, 63, 74, {}, "", "", "", true, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, EachReading,
+    ::testing::Values(ReadingCase{WidgetMetric::cpuTemperature, "cpuTemperature",
+                                  &WidgetSnapshot::cpuTemperature, 41},
+                      ReadingCase{WidgetMetric::gpuTemperature, "gpuTemperature",
+                                  &WidgetSnapshot::gpuTemperature, 52},
+                      ReadingCase{WidgetMetric::storageTemperature, "storageTemperature",
+                                  &WidgetSnapshot::storageTemperature, 63},
+                      ReadingCase{WidgetMetric::cpuUsage, "cpuUsage", &WidgetSnapshot::cpuUsage,
+                                  74}),
+    [](const auto& info) { return std::string(info.param.key); });
 
 // Collects the kept fan ids in order, so a test can check both which fans survived cleaning and in
 // what order.
@@ -239,6 +268,16 @@
     EXPECT_FALSE(sampleSnapshot().value(WidgetMetric::storageTemperature));
 }
 
+// The metric follows its own field: absent once that field is cleared, whatever the others hold.
+TEST_P(EachReading, IsTheValueOfItsMetric) {
+    const ReadingCase& c = GetParam();
+    WidgetSnapshot s = withDistinctReadings();
+    EXPECT_EQ(s.*c.field, c.reading);
+    EXPECT_EQ(s.value(c.metric), c.reading);
+    s.*c.field = std::nullopt;
+    EXPECT_FALSE(s.value(c.metric));
+}
+
 // Age is the number of seconds from the snapshot's date to the moment freshness is asked for;
 // running is the snapshot's own flag.
 struct FreshnessCase {
@@ -309,6 +348,16 @@
     EXPECT_EQ(WidgetSnapshot::decode(sampleSnapshot().encode()), sampleSnapshot());
 }
 
+// Setting one key changes one field; comparing whole snapshots shows that no other field moved.
+TEST_P(EachReading, IsDecodedFromItsOwnKey) {
+    const ReadingCase& c = GetParam();
+    nlohmann::json file = exampleFile();
+    WidgetSnapshot expected = WidgetSnapshot::decode(file.dump());
+    expected.*c.field = c.reading;
+    file[c.key] = c.reading;
+    EXPECT_EQ(WidgetSnapshot::decode(file.dump()), expected);
+}
+
 // Trailing spaces are valid JSON, so only the byte count can make the padded file fail: 262144
 // bytes (256 × 1024) are accepted and one more byte raises WidgetDataError.
 TEST(WidgetSnapshotDecode, SizeLimitIsExactly256KiB) {
@@ -385,6 +434,10 @@
         BadFile{"runningNumber", [](nlohmann::json& f) { f["running"] = 1; }},
         BadFile{"temperatureText", [](nlohmann::json& f) { f["cpuTemperature"] = "58"; }},
         BadFile{"temperatureBool", [](nlohmann::json& f) { f["cpuTemperature"] = true; }},
+        BadFile{"gpuTemperatureText", [](nlohmann::json& f) { f["gpuTemperature"] = "58"; }},
+        BadFile{"storageTemperatureText",
+                [](nlohmann::json& f) { f["storageTemperature"] = "58"; }},
+        BadFile{"usageText", [](nlohmann::json& f) { f["cpuUsage"] = "12"; }},
         BadFile{"fansObject", [](nlohmann::json& f) { f["fans"] = nlohmann::json::object(); }},
         BadFile{"fanIdFraction", [](nlohmann::json& f) { f["fans"][0]["id"] = 1.5; }},
         BadFile{"fanIdHuge",
@@ -421,6 +474,19 @@
     EXPECT_EQ(WidgetSnapshot::decode(file.dump()).fans.at(0).id, 2);
 }
 
+// Read back as plain JSON, so the key is checked without relying on decode.
+TEST_P(EachReading, IsEncodedUnderItsOwnKey) {
+    const ReadingCase& c = GetParam();
+    nlohmann::json file = nlohmann::json::parse(withDistinctReadings().encode());
+    EXPECT_EQ(file.at(c.key).get<double>(), c.reading);
+}
+
+TEST_P(EachReading, IsNotEncodedWhenNaN) {
+    WidgetSnapshot s = withDistinctReadings();
+    s.*GetParam().field = kNaN;  // set after cleaning
+    EXPECT_THROW(s.encode(), WidgetDataError);
+}
+
 TEST(WidgetSnapshotEncode, RefusesNumbersJSONCannotCarry) {
     WidgetSnapshot s = sampleSnapshot();
     // The fields are public, so a value the constructor would have dropped can still reach encode,
